The forces that hold hair in shape ignore the root's rotation. Straightening and stiffness compare the strands with rest directions fixed in model space when the strands were built. When the head turns, hair that has followed it correctly is dragged back towards the old facing.

Both forces should treat the rest shape as attached to the root and turn it with the root's current rotation, whatever rotation the strands were built with. Rest lengths and flutter stay as they are, and a root that has not turned gives the same result up to rounding. If the root frame has no usable rotation, both forces should be skipped.

The constructor stores one `StrandRest` per particle after the root. Its `segment` is the plain difference of two entries of `restPositions`, and `unit` is that difference at length one. Those points are in model space, so each record describes where the neighbour lies when the root faces exactly as it did at construction. Nothing in the record says that the direction depends on that facing.

`HairForces` then uses the records as they are. Straightening starts each strand with `ref = strandRest[first].unit`, and stiffness computes `c = rest.segment + previous - here`. In both places a vector frozen at construction meets current `positions`, which are in the owner's model space. If the root joint turns within that space, because the head looks aside, the two no longer describe the same orientation.

`Finalize` shows what is intended. It takes the offset of each strand's first particle through the inverse of `rootFrame` before calling `AddPin`, so the pin is expressed in the root's frame and can follow it. The pins therefore turn with the head while the shape forces pull towards the old facing. The two mechanisms work against each other, and the pull gets stronger the further the head turns.

Take a root at the origin, built with the identity rotation, and a first particle with rest segment (0, 0, -0.2). Now let the root make a quarter turn that sends +Z to +X, and suppose the particle has followed perfectly to (-0.2, 0, 0). Today `c` is (0.2, 0, -0.2), its squared length is 0.08, and `inverseLengthSq` is 25, so `ratio` is 2.95 and the force before scaling is about 8.7. With `hairStiff` at 1 the final factor is about 0.00435, and the particle moves by about 0.00087 along both +X and -Z. That happens on every call, although the hair is exactly where it should be.

With the rest segment turned by the root, the same input gives a segment of (-0.2, 0, 0) and a `c` of zero, so the particle stays put. A half turn shows the present error at its worst: `c` is then 0.4 long, `ratio` reaches 4.95, and its square of about 24.5 is cut to the cap of 16. Perfectly carried hair gets the strongest pull the pass can give.

Straightening has the same fault at the start of each strand. If the second segment also rests along -Z and has been carried to (-1, 0, 0), today's `ref` is still (0, 0, -1). The dot product is 0, so the particle is pushed by the full `k` along the old direction. With `stepLength` at 1/30 and `hairStraight` at 1 that is about 0.0011 per call. Once `ref` turns with the root, the dot product is 1 and the pull vanishes. Later segments take `ref` from the measured direction of the segment before, so only this starting value needs the turn.

I store the records in the root's frame and turn them out again when they are used. The constructor already receives `rotation`, the orientation in which the points are given, so the inverse can be built right there from its own arguments. The alternative is to leave the records in model space and combine the base class's saved construction frame with the current one on every step. That needs an extra matrix product each time and relies on a second piece of state staying in agreement with the records. A rest shape expressed in the frame it belongs to is also easier to reason about.

Lengths need care. A rotation preserves length in exact arithmetic but not always in the last bits of a float, so I measure `lengthSq` from the model-space difference before turning it. `length` and `inverseLengthSq` then keep exactly today's values, and only `segment` and `unit` change meaning. For a root built with the identity rotation, the recorded vectors themselves should also come out with their present values.

Strands built with another rotation must not change while the root stays still. With the quarter turn above as the construction rotation, a model-space segment of (-0.2, 0, 0) is recorded as (0, 0, -0.2) and turned back to (-0.2, 0, 0) at use. The result matches today's up to rounding. The comment that says `c` is zero at rest therefore has to allow for rounding, since going into the frame and back can leave a tiny residue. The force factor there is small, so that residue has no practical effect.

For the turn I take only the rotation of `rootFrame`, with each axis brought to unit length. The frame is probably rigid in practice, but `ref` has to be a unit vector or the expression `1 - dot` loses its meaning. With a frame scaled by 2, an unnormalised `ref` would give a dot product of 2 for a perfectly aligned segment, and the pass would push the wrong way. Normalising also keeps the rest lengths independent of the joint's scale, as they are today.

An axis that has collapsed or is not finite leaves no rotation to use. Falling back to the identity would be wrong now, because the records are no longer in model space and the identity would be an arbitrary facing for any strand built at another angle. Without a known facing there is no rest direction to pull towards, so straightening and stiffness are skipped for that call. The base class's contract says a root transform that is not finite is not anchored to, so this should be rare. Flutter has already run by then and keeps its effect.

I leave flutter alone. It reads no rest record, and its sway is defined along the model axes, which is a choice about the look of the motion and not a mismatch of frames. The direction formula in `Finalize` is the same product the two passes now need, so all of them can share one small helper with the terms in the same order. The pins keep their values.

One thing still has to be checked outside these functions: whether anything else reads `segment` or `unit` from `strandRest` and expects model space. A reader that only uses or scales lengths is unaffected. I also rely on `rootFrame` already holding the current pose when `HairForces` runs, which is probably so because pins in the chain frame need it too.

A test should build a `HairSim` with one strand, zero `wind` to keep flutter out, set `hairStiff` and `hairStraight`, rotate `rootFrame` and all positions together by a quarter turn, and call `HairForces`. The positions should stay within a small tolerance, whereas today they drift by the amounts above. A second case should leave the particles in place while only the frame turns, and expect movement towards the turned shape. A third should build with a rotation other than the identity and expect no movement at rest. A fourth should give the frame a zero axis and expect the positions to be unchanged.

@@ -1,10 +1,14 @@
 /*
  * Prepares strands of particles that share one root and applies the forces that keep their shape.
- * The constructor records each particle's rest segment from its predecessor, Finalize turns the
- * same layout into pins and stick chains, and HairForces then moves positions directly in three
- * passes: flutter, straightening, stiffness. All of them walk the strands with a running first
- * index that starts at 1 and grows by the strand's size, so particle i always uses rest record i -
- * 1. The passes run in sequence on the same positions, each seeing what the one before left.
+ * The constructor records each particle's rest segment from its predecessor, taken into the root's
+ * frame, so that the rest shape belongs to the root and not to the way it faced when the strands
+ * were built. Finalize turns the same layout into pins and stick chains, and HairForces then moves
+ * positions directly in three passes: flutter, straightening, stiffness. The last two turn the rest
+ * records by the root's present rotation before they compare them with positions, which are in model
+ * space; flutter uses no rest record and sways along the model axes. All of them walk the strands
+ * with a running first index that starts at 1 and grows by the strand's size, so particle i always
+ * uses rest record i - 1. The passes run in sequence on the same positions, each seeing what the one
+ * before left.
  */
 #include "physics/sim/hair_sim.h"
 
@@ -24,6 +28,29 @@
     if (m > largest) largest = m;
   }
   return largest;
+}
+
+// Writes the rotation of a frame alone, its three axes at unit length and no translation, and
+// returns true. A scale left in would stretch the rest directions, which the straightening takes as
+// unit vectors. Returns false and writes nothing when an axis has collapsed or is not finite, since
+// such a frame has no rotation to speak of.
+bool RotationOf(const mat4& frame, mat4& out) {
+  vec3 axes[3];
+  for (int i = 0; i < 3; ++i) {
+    const vec3 axis = frame.Row3(i);
+    const f32 lengthSq = axis.LengthSquared();
+    if (!std::isfinite(lengthSq) || lengthSq <= 1e-12f) return false;
+    axes[i] = axis * (1.0f / std::sqrt(lengthSq));
+  }
+  out = mat4::FromRows(axes[0], axes[1], axes[2]);
+  return true;
+}
+
+// The row vector v times the upper three rows of m; the translation is not applied.
+vec3 RotateDirection(const mat4& m, const vec3& v) {
+  return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
+          v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
+          v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
 
 }  // namespace
@@ -65,6 +92,9 @@
   strandRest = static_cast<StrandRest*>(block);
   strandSizes = reinterpret_cast<s32*>(static_cast<u8*>(block) + records * sizeof(StrandRest));
   strandCount = strands;
+  // The points are given in model space with the root turned by `rotation`; this takes that turn out
+  // of the rest segments, so that HairForces can put the root's present one in.
+  const mat4 toRoot = mat4::RigidInverse(mat4::FromQuatPosition(rotation, position));
   u32 first = 1;
   for (u32 s = 0; s < strands; ++s) {
     strandSizes[s] = sizes[s];
@@ -74,8 +104,10 @@
       // previous strand.
       const u32 previous = k == 0 ? 0 : i - 1;
       StrandRest& rest = strandRest[i - 1];
-      rest.segment = restPositions[i].Xyz() - restPositions[previous].Xyz();
-      const f32 lengthSq = rest.segment.LengthSquared();
+      const vec3 modelSegment = restPositions[i].Xyz() - restPositions[previous].Xyz();
+      rest.segment = RotateDirection(toRoot, modelSegment);
+      // Measured before the turn, so that the rounding of the turn does not reach the lengths.
+      const f32 lengthSq = modelSegment.LengthSquared();
       const f32 length = std::sqrt(lengthSq);
       // Coincident points get a zero inverse and a zero direction, which keeps infinities out of
       // the force passes.
@@ -121,9 +153,7 @@
     const vec3 offset = restPositions[first].Xyz() - restPositions[0].Xyz();
     // Only the rotation part of the inverse is applied, since offset is already relative to the
     // root's position.
-    const vec3 local{offset.x * inverseRoot.m[0][0] + offset.y * inverseRoot.m[1][0] + offset.z * inverseRoot.m[2][0],
-                     offset.x * inverseRoot.m[0][1] + offset.y * inverseRoot.m[1][1] + offset.z * inverseRoot.m[2][1],
-                     offset.x * inverseRoot.m[0][2] + offset.y * inverseRoot.m[1][2] + offset.z * inverseRoot.m[2][2]};
+    const vec3 local = RotateDirection(inverseRoot, offset);
     AddPin(s32(first), local, -1, 0.5f);
     lower.SetCount(0);
     lengths.SetCount(0);
@@ -172,14 +202,22 @@
     }
   }
 
-  // Straightening toward the direction of the segment before.
+  // The two passes below hold the rest shape, which turns with the root: rootTurn takes a rest
+  // record from the root's frame into model space, as the root faces now. Without a usable rotation
+  // there is no rest direction to pull toward, so both are left out.
+  mat4 rootTurn;
+  if (!RotationOf(rootFrame, rootTurn)) return;
+
+  // Straightening toward the direction of the segment before. A strand's
+  // second particle is pulled toward its own rest direction instead.
   if (hairStraight > 0.0f) {
     const f32 k = stepLength * stepLength * hairStraight;
     u32 first = 1;
     for (u32 s = 0; s < strandCount; ++s) {
       const u32 n = u32(strandSizes[s]);
       if (n >= 2) {
-        vec3 ref = strandRest[first].unit;  // the record of particle first + 1
+        // The record of particle first + 1, turned with the root.
+        vec3 ref = RotateDirection(rootTurn, strandRest[first].unit);
         for (u32 i = first + 1; i < first + n; ++i) {
           const vec3 d = positions[i].Xyz() - positions[i - 1].Xyz();
           const f32 lengthSq = d.LengthSquared();
@@ -209,10 +247,13 @@
       for (u32 i = first; i < first + n; ++i) {
         const StrandRest& rest = strandRest[i - 1];
         const vec3 here = positions[i].Xyz();
-        const vec3 c = rest.segment + previous - here;
+        // The turn changes the direction of the rest offset and not its length, so inverseLengthSq
+        // still belongs to it.
+        const vec3 segment = RotateDirection(rootTurn, rest.segment);
+        const vec3 c = segment + previous - here;
         // A stray of one rest length gives a ratio of 1.95 and a force of about 3.8; two rest
         // lengths give 4.95 squared, about 24.5, which is capped at 16. At rest the factor is
-        // about 0.9, but c is zero.
+        // about 0.9, but c is zero up to the rounding of the turn.
         const f32 ratio = c.LengthSquared() * rest.inverseLengthSq + 0.95f;
         f32 force = ratio * ratio;
         if (!(force < 16.0f)) force = 16.0f;
